The dynamic resolution tests advance time by hand. Every simulated frame is a call to `Time::BeginFrame` followed by a separate `Update` of the scene, and that pair is written out again wherever a test needs frames, often inside a counting loop. The order of the two calls matters, yet each place has to get it right by itself, and the loops hide simple statements such as "20 s of paused frames". Make the tests say how many frames run and how long each one is, with the stepping defined once. Frame counts, frame lengths and expectations must stay as they are.

The tests of `DynamicResolution` simulate frames with two statements: `engine::Time::BeginFrame` sets the frame length, then `_scene.Update()` lets the component see it. This pair stands in six places: once in `RunUntilChecked`, three times in the smoothing test and twice in the test of the scaled wait. None of them is wrong today. The weakness is that one concept, a frame, has no name, so a reader has to recognise it from its two halves each time.

The order of the halves carries meaning. If a new test called `_scene.Update()` first, the component would work with the length of the previous frame, and the test would be off by one frame. In the smoothing test that would show at once, because the first frame has to seed `deltaTime` with 0.05. In a loop of a hundred equal frames it would probably go unnoticed. Having the order in a single place removes that risk for later tests.

The fixture is the right home for this, since it already owns `_scene` and already offers `RunUntilChecked`. I add `RunFrame`, which does one frame, and `RunFrames`, which repeats it a given number of times. A free function taking a scene would also work, but every call would then have to pass `_scene`, and the fixture is what resets the clock that these frames move. Giving `RunFrame` a count with a default of 1 is another option, but a call with an integer and a float in it reads better when the plural name says which number is the count.

The paused loop shows the gain. Today it takes four lines to run 1200 frames of `1.0f / 60`, with a comment stating that this makes 20 s. Under the new lines it is `RunFrames(1200, 1.0f / 60)` with the same comment beside it. The component still gets 1200 updates, each after a `BeginFrame` with the same float value. The later loop of 100 frames of 0.5 s, which is 50 s, becomes `RunFrames(100, 0.5f)` in the same manner.

`RunUntilChecked` needs a little more care because its return value is asserted. At present the `while` loop runs a frame and then increments `frames` in the body. With the pair folded into one call, the loop fits a `for` statement whose increment is `++frames`, and that increment still happens after the frame has run. For the call with 0.5 s frames, the check completes during frame 31, the counter goes to 31, and then the condition sees `IsCheckDone()` and stops. Both forms return 31, which is what the test expects. The bound of 100000 frames stays, so a check that never completes still ends the loop.

The nine-frame loop in the smoothing test should not become a `RunFrames` call. It checks after each frame that `deltaTime` is still 0.05, and running all nine frames first would leave only the last state checked. An average that moved and came back would then pass. So that loop keeps its shape and only its first two lines turn into `RunFrame(0.1f)`. The tenth frame after it, the one that brings the timer below 0, becomes a single call and keeps its remark.

The comment at the top describes how components are moved on by hand, with `Time::BeginFrame` setting the frame length before `Scene::Update`. It presents this as something the tests do where time matters. Since the fixture now does it for them, I reword those lines to say so, and I keep the statement that the fixture resets time and quality settings before and after.

No new test case is needed, because the existing expectations already pin down the stepping. The seeded value of 0.05, the refreshed average after the tenth 0.1 s frame and the count of 31 would each probably fail if a frame were lost, doubled or given the wrong length. Everything involved is local to the fixture and its tests, so no production code is touched.

@@ -2,9 +2,9 @@
  * Checks the visual helpers: drop tables, float functions, the automatic quality choice, screen
  * components, the anchor tool and their registration by name. Drop tables are driven by scripted
  * random numbers, so each draw has a known result. Components are placed in a scene and moved on
- * by hand, with Time::BeginFrame setting the frame length before Scene::Update where time matters.
- * Time and quality settings are global state, so the tests that use them share a fixture that
- * resets both before and after.
+ * by hand. Time and quality settings are global state, so the tests that use them share a fixture
+ * that resets both before and after. The fixture also runs their frames, setting the frame length
+ * with Time::BeginFrame before each Scene::Update.
  */
 #include "core/visual/visual_tools.h"
 
@@ -124,16 +124,21 @@
         engine::Time::Reset();
         QualitySettings::Reset();
     }
+    // Runs one frame of the given real length: the clock first, so that the update sees it.
+    void RunFrame(float frameSeconds) {
+        engine::Time::BeginFrame(frameSeconds);
+        _scene.Update();
+    }
+    // Runs a number of frames of the same real length.
+    void RunFrames(int count, float frameSeconds) {
+        for (int i = 0; i < count; ++i) RunFrame(frameSeconds);
+    }
     // Runs steady frames until the check is done (bounded); returns the number of frames.
     int RunUntilChecked(DynamicResolution& d, float frameSeconds) {
         int frames = 0;
         // The bound ends the loop when the check never completes, for example with time paused.
         // Callers therefore look at IsCheckDone() or the frame count afterwards.
-        while (!d.IsCheckDone() && frames < 100000) {
-            engine::Time::BeginFrame(frameSeconds);
-            _scene.Update();
-            ++frames;
-        }
+        for (; !d.IsCheckDone() && frames < 100000; ++frames) RunFrame(frameSeconds);
         return frames;
     }
     engine::Scene _scene;
@@ -162,20 +167,17 @@
 
 TEST_F(DynamicResolutionTest, SmoothingIsSeededWithTheFirstFrameAndRefreshedOnceASecond) {
     auto& d = _scene.CreateObject("Quality").AddComponent<DynamicResolution>();
-    engine::Time::BeginFrame(0.05f);
-    _scene.Update();
+    RunFrame(0.05f);
     EXPECT_FLOAT_EQ(d.deltaTime, 0.05f);
     // The first frame copies its length into the average and starts a one-second timer.
     EXPECT_FLOAT_EQ(d.timer, 1.0f);
     // Within the next second the average does not move.
     for (int i = 0; i < 9; ++i) {
-        engine::Time::BeginFrame(0.1f);
-        _scene.Update();
+        RunFrame(0.1f);
         // Nine frames of 0.1 s use up 0.9 s of the timer, so the average keeps its first value.
         EXPECT_FLOAT_EQ(d.deltaTime, 0.05f);
     }
-    engine::Time::BeginFrame(0.1f);
-    _scene.Update();  // timer below 0 now
+    RunFrame(0.1f);  // timer below 0 now
     // A refresh moves the average a tenth of the way to the current frame: 0.05 + 0.05 * 0.1 =
     // 0.055.
     EXPECT_FLOAT_EQ(d.deltaTime, 0.05f + (0.1f - 0.05f) * 0.1f);
@@ -184,10 +186,7 @@
 TEST_F(DynamicResolutionTest, CheckWaitsForScaledTimeAndRunsOnce) {
     auto& d = _scene.CreateObject("Quality").AddComponent<DynamicResolution>();
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 1200; ++i) {  // 20 s of paused frames
-        engine::Time::BeginFrame(1.0f / 60);
-        _scene.Update();
-    }
+    RunFrames(1200, 1.0f / 60);  // 20 s of paused frames
     // Frames of zero scaled length do not bring the check closer, although the average below is
     // still fed by them.
     EXPECT_FALSE(d.IsCheckDone());
@@ -199,10 +198,7 @@
     EXPECT_EQ(frames, 31);  // 15.5 s of 0.5 s frames
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     const int sets = QualitySettings::SetCount();
-    for (int i = 0; i < 100; ++i) {
-        engine::Time::BeginFrame(0.5f);
-        _scene.Update();
-    }
+    RunFrames(100, 0.5f);
     // Another 50 s pass without a further write to the quality level, which shows that the check
     // does not repeat.
     EXPECT_EQ(QualitySettings::SetCount(), sets);
